When the test that looks for every game-folder file named in the code fails, its message gives only the missing path. The same picture or sound can be named in several source files, so whoever reads the failure has to search the tree to find which literal is wrong. The failure should also say where the path is named, as source file and line, and should list each such line when there are several. The search for paths in source text should have a test of its own that pins down these places. Which paths are checked must stay the same.

The search for game-folder paths collects its results into a `std::set<std::string>`. For each literal that qualifies, `addPathsNamedIn` inserts the path text and nothing else. The function receives only the source text and the set, so it does not know which file the text came from, and it discards the position of the quote once the path is cut out.

The loss shows up in `EveryFileTheCodeNamesExists`, which streams `p` after a failed `EXPECT_TRUE`. Suppose `\\Rumori\\Dado.wav` is named on line 1 and line 3 of `game/a.cpp` and the sound is missing. The present failure message ends with that path alone, and the reader has to search six source folders for it. With the new lines the message ends with the path followed by `named at game/a.cpp:1, game/a.cpp:3`, which leads straight to the literals to correct.

The facts needed for this are already at hand where the path is found. `pathsNamedInCode` has the directory entry while it reads the file, and `addPathsNamedIn` has the offset of the opening quote. I therefore let the search carry a source name in, and I record a place for each path. The container becomes a map from the path to the set of places that name it. Because the map is keyed by path, it has one entry per distinct path just as the set did, so `EXPECT_GT(paths.size(), 10u)` counts the same thing as before.

One alternative is to check each path as soon as it is found, inside the directory walk, where the file is known. That would mix the expectations into the search, and it would report the same missing file once per mention. Another is to search the sources a second time after a failure, which needs a second matching routine that could disagree with the first. Recording the places during the one search avoids both problems.

The line number is one plus the count of newline characters before the opening quote. I compute it only when a literal has qualified, so the many other quotes in a source file cost nothing extra. Counting from the start of the text each time is repeated work, but source files are small and hold few such paths, so a running counter is not worth the additional state. A file with Windows line endings gives the same numbers, because only the newline character is counted.

For the source name I want something short that does not depend on where the tree is checked out. Each file is reached through `root`, which is the source directory joined with `dir`, so `lexically_relative(root)` gives the part below that folder, and I put `dir` and a slash in front. With `generic_string()` the separators are forward slashes on every platform. This is a purely textual operation on paths, so it adds no file system access that could fail.

I keep the places in a `std::set` rather than a vector for two reasons. A path named twice on one line yields the same place twice, and one mention of that line is enough. The order in which `recursive_directory_iterator` visits files is unspecified, and a sorted set makes the message the same from run to run. The sorting is by text, so line 10 of a file comes before line 9. That looks slightly odd but loses nothing, and it does not justify a separate type for a place.

The message needs the places on one line, so a small function, `listed`, joins them with a comma and a space. Streaming the set directly is not an option, since the standard library has no stream output for it.

The search deserves a test of its own, because a wrong line number would otherwise go unnoticed until a file is missing. The sample text names `Dado.wav` on lines 1 and 3, names `R1.gif` twice on line 2, and on line 4 names a file in a folder `Altro`, which is not in `kFolders`. A second text, given as `shell/b.cpp`, names `R1.gif` on its first line. I expect two paths in total, `game/a.cpp:1, game/a.cpp:3` for the sound, and `game/a.cpp:2, shell/b.cpp:1` for the picture. This covers repeated mentions, several sources and the folder filter, and it needs no file on disk.

The paths in those expectations keep their doubled backslashes, because the search copies the characters of the source text, where each backslash is escaped. The conditions that decide whether a literal counts as a path are untouched, and so is the call to `inGameFolder`. The existing test therefore passes or fails for the same files as it does today, and only its message says more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,10 +35,24 @@
     return playable(kFolder + unescaped);
 }
 
+// Each path named in the code, with the places that name it, such as "game/a.cpp:12".
+using PlacesByPath = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string listed(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
 // The game-folder paths in string literals such as "\\Pedine\\R1.gif" of a source text:
 // after the quote, an escaped backslash, a media folder, another escaped backslash and
 // a file name up to its last three-letter extension before the next quote or backslash.
-void addPathsNamedIn(const std::string& text, std::set<std::string>& found) {
+// Each is noted with its place: the name of the source and the line of the quote.
+void addPathsNamedIn(const std::string& text, const std::string& source, PlacesByPath& found) {
     static const char* const kFolders[] = {"Dati",      "Grafica", "Pedine",  "Fumetti", "Bob",
                                            "Giorgetto", "Carla",   "Musiche", "Rumori"};
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -50,7 +65,8 @@
             for (std::size_t dot = stop; dot-- > name + 1;) {
                 if (text[dot] == '.' && dot + 3 < stop && letter(text[dot + 1]) && letter(text[dot + 2]) &&
                     letter(text[dot + 3])) {
-                    found.insert(text.substr(quote + 1, dot + 4 - (quote + 1)));
+                    const auto line = 1 + std::count(text.data(), text.data() + quote, '\n');
+                    found[text.substr(quote + 1, dot + 4 - (quote + 1))].insert(source + ":" + std::to_string(line));
                     break;
                 }
             }
@@ -58,8 +74,8 @@
     }
 }
 
-std::set<std::string> pathsNamedInCode() {
-    std::set<std::string> found;
+PlacesByPath pathsNamedInCode() {
+    PlacesByPath found;
     for (const char* dir : {"game", "ai", "computer_turn", "comments", "shell", "info_screen"}) {
         fs::path root = fs::path(ZIRIMBO_SOURCE_DIR) / dir;
         if (!fs::exists(root)) continue;
@@ -68,7 +84,8 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            addPathsNamedIn(ss.str(), found);
+            const std::string source = std::string(dir) + "/" + e.path().lexically_relative(root).generic_string();
+            addPathsNamedIn(ss.str(), source, found);
         }
     }
     return found;
@@ -76,10 +93,27 @@
 
 }  // namespace
 
+TEST(GameFolder, PathsInSourceTextAreFoundWithTheirPlaces) {
+    const std::string text = R"cpp(play("\\Rumori\\Dado.wav");
+draw("\\Pedine\\R1.gif", "\\Pedine\\R1.gif");
+play("\\Rumori\\Dado.wav");
+draw("\\Altro\\R1.gif");
+)cpp";
+    PlacesByPath found;
+    addPathsNamedIn(text, "game/a.cpp", found);
+    addPathsNamedIn("draw(\"\\\\Pedine\\\\R1.gif\");", "shell/b.cpp", found);
+
+    // The folder on line 4 is no media folder, and line 2 counts once.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(listed(found["\\\\Rumori\\\\Dado.wav"]), "game/a.cpp:1, game/a.cpp:3");
+    EXPECT_EQ(listed(found["\\\\Pedine\\\\R1.gif"]), "game/a.cpp:2, shell/b.cpp:1");
+}
+
 TEST(GameFolder, EveryFileTheCodeNamesExists) {
-    auto paths = pathsNamedInCode();
+    const PlacesByPath paths = pathsNamedInCode();
     EXPECT_GT(paths.size(), 10u);
-    for (const auto& p : paths) EXPECT_TRUE(inGameFolder(p)) << p;
+    for (const auto& [path, places] : paths)
+        EXPECT_TRUE(inGameFolder(path)) << path << " named at " << listed(places);
 }
 
 TEST(GameFolder, EveryVoiceLineAndBubbleOfTheCharactersExists) {
